In a long chat, the keyboard offers little beyond stepping through rows, and Return or Space only toggles the current activity row. Finding an earlier question means passing every reply and activity row in between.

Ctrl+Up and Ctrl+Down should go to the user's previous and next message and show it at the top of the view where the scroll range allows. With no such message left in that direction, they should go to the first or last row. On an activity row in view, plain Right should open it and plain Left close it. Return and Space keep toggling. The list's accessible description should mention the new keys.

The key handler in `ChatList` knows three keys today: Return, Enter and Space. If the current row has an `ActivityRow` widget, they click its title button, and everything else goes to `LazyRowList::keyPressEvent`. The list therefore has nothing of its own for moving through a conversation. The base list brings arrows, Page Up/Down and Home/End, but those work by rows and pages and not by what a row says.

That matters because a chat is a series of questions, each followed by replies and runs of activity. The natural landmark is the user's own message, and the model already knows which rows those are. `ChatItemsModel::chatRow` returns null for the notice and otherwise a `chatListPlan::Row` with its kind and items, so a message row whose first item has `ChatItem::Kind::user` is what I am looking for. I check for empty `items` before taking the first one, which costs nothing and keeps the helper safe by itself.

I look for the target in the model and not among the widgets. Only rows in view have widgets, so a search through `rowWidget` would miss precisely the distant messages this feature is for. The search starts beside the current row and walks up or down until it meets a user message or leaves the model. If there is no current row, Ctrl+Up starts below the last row and Ctrl+Down above the first, so both still reach a sensible message.

When no user message is left in that direction, I go to row 0 or to the last row. Ignoring the key would leave the user to switch to another key, such as End, to get from the last question to the end of its answer. Handing it to the base class would probably move by a single row, which would make the same key mean two things. With an empty model there is no row to go to, so the jump branch is skipped and the key continues through the handler as before.

Take six model rows: the notice at 0, a user message at 1, an activity at 2, a reply at 3, a user message at 4 and the running placeholder at 5. With row 5 current, Ctrl+Up matches none of the three keys under the present condition and goes to the base class. Under the new code `jumpTarget` gives 4, a second press gives 1, and a third gives 0 because the notice is not a user message. From row 4, Ctrl+Down finds nothing at 5 and falls back to 5, the last row.

After choosing the target I call `setCurrentIndex`, so that the arrows, Return and the focus ring continue from the new row, and then `scrollTo` with `PositionAtTop`. Merely making the row visible could leave a question at the bottom edge with its answer still out of sight. Near the end of the chat the scroll range probably stops the row short of the top, which is fine because the rest of the conversation is then in view anyway.

For activity rows, Return is a toggle, so the user has to know the state before pressing it. Right and Left name the wanted state, as they do in tree views. I describe the request with a small `Disclosure` enum and click the title button only when the row is not already in that state. On a closed row, Right currently goes to the base class; now it clicks once and the row opens. A second Right finds `expanded()` true and clicks nothing, so key repeat cannot make the row flicker.

I keep the click on `titleButton()` although `ActivityRow` also has `setExpanded`. Return and the mouse already take that route, and one route means the remembered expanded state has no second path to go wrong on. The disclosure keys still depend on the row having a widget, exactly as Return does now. When the cast gives null, because the row is a message or is out of view, the key goes on to the base class.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on a numeric keypad and on some platforms always, so I clear that flag before comparing. After that, the jump requires exactly Ctrl, and Right and Left require no modifier at all, which leaves combinations such as Shift+Right to the base class. Return, Enter and Space have no modifier check today, and I add none, so whatever toggles a row now still does.

Keys nobody is told about are of little use, least of all to someone working through a screen reader, so the list gets an accessible description beside its accessible name. I build the two jump keys with `QKeySequence` in native text, because Qt maps its Ctrl modifier to Command on macOS and a fixed "Ctrl" would mislead there. Whether a window-wide shortcut already claims Ctrl+Up or Ctrl+Down still has to be checked, since such a shortcut would probably win over the list.

The helpers are free functions in the anonymous namespace, because they need only the event, the model and the current index, and the class's interface has no reason to grow. Tests should pin down the walk through the six-row example in both directions, including both fallbacks and a missing current row. They should also check that Right twice leaves an activity row open, that Left then closes it, that Return still toggles, and that Right on a message row leaves the current row alone.

@@ -2,7 +2,9 @@
  * Connects the chat's row model to a list that builds widgets for rows in view, and adds
  * scrolling, keys and the clearing of unseen replies. Keys are turned into model rows through
  * `items_`, and `rowWidget` turns those into widgets. A changed chat length scrolls to the last
- * message, while a show, a new unseen reply or a scope change marks the reply seen.
+ * message, while a show, a new unseen reply or a scope change marks the reply seen. Of the
+ * keyboard's keys, it handles those that open and close activity rows and those that jump between
+ * the user's messages; the base class handles the others.
  */
 #include "app/views/chat/ChatList.hpp"
 
@@ -10,8 +12,10 @@
 #include "app/views/chat/NoticeCard.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
 
 namespace zoetra {
 namespace {
@@ -20,6 +24,60 @@
 constexpr int listBottomPadding = 16;
 constexpr int rowSpacing = 10;
 
+/// What a key asks of the current activity row.
+enum class Disclosure { toggle, open, close };
+
+/// The event's modifiers without the keypad's mark, which arrow keys may carry.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+std::optional<Disclosure> disclosureFor(const QKeyEvent& event)
+{
+    const bool plain = heldModifiers(event) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Disclosure::toggle;
+    case Qt::Key_Right:
+        return plain ? std::optional(Disclosure::open) : std::nullopt;
+    case Qt::Key_Left:
+        return plain ? std::optional(Disclosure::close) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The direction of a jump between the user's messages: -1 up, 1 down, 0 when the key is no jump.
+int jumpStep(const QKeyEvent& event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool isUserMessage(const chatListPlan::Row* row)
+{
+    return row && row->kind == chatListPlan::Row::Kind::message && !row->items.empty()
+        && row->items.front().kind == ChatItem::Kind::user;
+}
+
+/// The model row of the user's nearest message from `current` in the direction of `step`, or the
+/// first or last row when there is none. The model has at least one row.
+int jumpTarget(const ChatItemsModel& items, const QModelIndex& current, int step)
+{
+    const int count = items.rowCount();
+    // Without a current row, a jump up starts below the last row and a jump down above the first.
+    const int from = current.isValid() ? current.row() : (step < 0 ? count : -1);
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (isUserMessage(items.chatRow(row)))
+            return row;
+    }
+    return step < 0 ? 0 : count - 1;
+}
+
 } // namespace
 
 ChatList::ChatList(const ChatConcerns& chat, QWidget* parent)
@@ -27,6 +85,10 @@
       chat_(chat), items_(chat), widgets_(items_)
 {
     setAccessibleName(QStringLiteral("Chat"));
+    setAccessibleDescription(
+        QStringLiteral("%1 and %2 move between your messages. Right and Left open and close the agent's activity.")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     // Tab reaches the list; a click on a message leaves the focus where it
     // was, so that the canvas keys keep working.
     setFocusPolicy(Qt::TabFocus);
@@ -65,15 +127,26 @@
     clearUnseenReply();
 }
 
-/// Return and Space open or close the current activity row.
+/// Return and Space open or close the current activity row; Right opens it and Left closes it.
+/// Ctrl+Up and Ctrl+Down go to the user's previous and next message, or else to the first and
+/// last row.
 void ChatList::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (const int step = jumpStep(*event); step != 0 && items_.rowCount() > 0) {
+        const QModelIndex target = items_.index(jumpTarget(items_, currentIndex(), step));
+        setCurrentIndex(target);
+        // At the top of the view, the message has its replies in sight below it.
+        scrollTo(target, PositionAtTop);
+        event->accept();
+        return;
+    }
+    if (const auto disclosure = disclosureFor(*event)) {
         const QModelIndex current = currentIndex();
         // On a message row the cast gives null, and the key goes on to the base class.
         if (auto* activity = qobject_cast<ActivityRow*>(current.isValid() ? rowWidget(current.row()) : nullptr)) {
-            activity->titleButton()->click();
+            // Right on an open row and Left on a closed one have nothing left to do.
+            if (*disclosure == Disclosure::toggle || (*disclosure == Disclosure::open) != activity->expanded())
+                activity->titleButton()->click();
             event->accept();
             return;
         }
